Views in an SQLite database are missing from the parts offered for import. The reader lists the tables alone, so a user must already know a view's name to read it. A file that holds views and no tables looks empty when no part is chosen.

Please list views after the tables, leaving out views that SQLite cannot compile, for example because a table beneath them is gone. The first table must stay the default where a table is listed. Where none is, the first listed view should be read.

The listing query in `open()` filters `sqlite_master` on `type = 'table'`, so a view never reaches `m_tables`, which is what `parts()` returns. The query that reads the rows has no such restriction: it is `SELECT * FROM` plus the quoted name, and SQLite accepts a view there as readily as a table. A caller that puts a view's name into `settings.part` can therefore read it today. What is missing is that the reader tells anyone the view exists.

The gap is more noticeable when the file has no tables in the list. `m_tables.value(0)` then gives an empty string, `open()` returns at `table.isEmpty()`, and no statement is prepared. A database whose only user objects are views, perhaps over a table-valued function or constant rows, looks like an empty file, although its contents are readable.

The smallest change would be to widen the filter to both types. Two things speak against stopping there. The first is order: with a plain `ORDER BY rowid`, a view stored ahead of a table in `sqlite_master` would come first in the list. SQLite lets a view be created before the table it selects from, so that can happen. An empty `settings.part` takes the first entry, and an import that reads a table today would silently read a view instead. Sorting on `type = 'view'` before `rowid` gives 0 for tables and 1 for views, so the tables keep their present relative order at the front.

The second is that a view in `sqlite_master` is only a stored definition. SQLite keeps it when a table beneath it is dropped, and it may also call a function that only the application owning the database registers. Such a view fails as soon as a SELECT on it is prepared. If it were listed, the user would be offered a part that cannot be opened, and in a file with views alone it could even be the default, turning a quiet open into a `CannotOpen` error. So I want to check each view before adding it.

The dependable check is to let SQLite compile the same SELECT that would read the view. Looking for missing tables by examining the view's SQL text would mean parsing it, and it would not catch missing functions or columns. `canSelect` prepares the statement, notes whether that returned `SQLITE_OK`, and finalizes it. It never steps the statement, so a view over a large join is compiled but none of its rows are computed. To be sure that the check and the real read use identical text, both take their SQL from `selectAll`.

The check runs for views alone. Tables go into the list without a probe, exactly as now, so a virtual table whose module is unavailable still appears and still reports its own error when it is opened. The listing statement is still being stepped while a probe is prepared, which SQLite permits on one connection. The name is copied into a `QString` before the probe, so nothing depends on the lifetime of the column text. When the probe fails, its pointer is null and `sqlite3_finalize` does nothing with it.

Take a database with a table `orders` and a view `big_orders` that selects from it. The present code lists `orders` alone; the new code lists `orders`, then `big_orders`, and an empty part still selects `orders`, even if the view has the lower rowid. If the file also has a view `old_totals` over a dropped table, that name is left out. In a file whose one object is a view `v` defined as `SELECT 1 AS a`, the present code has an empty list and no columns, while the new code lists `v` and takes the column `a` from it.

An explicitly chosen part does not have to be in the list, and I keep it that way. Naming a broken view still reaches the final `sqlite3_prepare_v2` and raises `CannotOpen` with SQLite's own reason, which is more useful than a generic complaint about an unknown part. The name filter for SQLite's own objects stays as it is and now covers both types.

The cost is one extra prepare per view on each `open()`, even when a part is named. That is acceptable because a prepare only compiles, and `parts()` should give the same answer whichever part is being read. The member name `m_tables` is now a little narrow, but it is declared in the header and renaming it gains nothing here. The comments about the first table and about files with no tables do need to change, since they would no longer be true.

Tests should pin down four cases: a view created before its table is listed after it and does not become the default; a view over a dropped table is absent from `parts()`, yet raises `FormatError` when named; a file with only a readable view yields its columns and rows with an empty part; and a file whose only view is broken still opens with no parts and no columns.

@@ -1,9 +1,9 @@
 /*
- * Reads one table of an SQLite database row by row through a prepared statement. open() opens the
- * file read-only, lists the user tables as parts, prepares SELECT * on the chosen or first table,
- * and takes the column names from it. next() steps that statement and turns each column into
- * bytes. close() releases the statement first and then the database. m_record counts the rows
- * stepped, for position() and error messages.
+ * Reads one table or view of an SQLite database row by row through a prepared statement. open()
+ * opens the file read-only, lists the user tables and the readable views as parts, prepares
+ * SELECT * on the chosen or first one, and takes the column names from it. next() steps that
+ * statement and turns each column into bytes. close() releases the statement first and then the
+ * database. m_record counts the rows stepped, for position() and error messages.
  */
 #include "formats/readers/SqliteReader.h"
 
@@ -21,6 +21,25 @@
 {
     // For example, a"b becomes "a""b", so any table name fits in the SELECT.
     return '"' + name.toUtf8().replace("\"", "\"\"") + '"';
+}
+
+// The query for all rows and columns of a table or view.
+QByteArray selectAll(const QString &name)
+{
+    return "SELECT * FROM " + quoted(name);
+}
+
+// Whether SQLite can compile the query on a view. A view stays in sqlite_master when a table
+// beneath it is dropped, and it may call functions that only another program registers.
+bool canSelect(sqlite3 *db, const QString &name)
+{
+    const QByteArray sql = selectAll(name);
+    sqlite3_stmt *probe = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &probe, nullptr);
+    // The probe is never stepped, so no row of the view is computed. After a failure it is null,
+    // which sqlite3_finalize ignores.
+    sqlite3_finalize(probe);
+    return rc == SQLITE_OK;
 }
 
 } // namespace
@@ -59,27 +78,35 @@
     }
     m_tables.clear();
     sqlite3_stmt *list = nullptr;
-    // Tables named sqlite_... are SQLite's own and are left out; the rest are listed in
-    // sqlite_master's rowid order.
+    // Tables named sqlite_... are SQLite's own and are left out. The rest are listed in
+    // sqlite_master's rowid order, tables before views, so that a view never takes the place of
+    // the first table.
     if (sqlite3_prepare_v2(m_db,
-                           "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                           "ORDER BY rowid",
+                           "SELECT name, type = 'view' FROM sqlite_master "
+                           "WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite_%' "
+                           "ORDER BY type = 'view', rowid",
                            -1, &list, nullptr) != SQLITE_OK) {
         const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
         close();
         throw FormatError(ReaderText(ReaderTextId::CannotOpen, {path, reason}));
     }
-    while (sqlite3_step(list) == SQLITE_ROW)
-        m_tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 0)));
+    while (sqlite3_step(list) == SQLITE_ROW) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 0)));
+        const bool isView = sqlite3_column_int(list, 1) != 0;
+        // A view that does not compile is not offered; naming it as the part still tells why.
+        if (isView && !canSelect(m_db, name))
+            continue;
+        m_tables << name;
+    }
     sqlite3_finalize(list);
-    // An empty part picks the first table. With no tables, table is empty, no statement is
-    // prepared, and next() returns false.
+    // An empty part picks the first table, or the first readable view where no table is listed.
+    // With neither, table is empty, no statement is prepared, and next() returns false.
     const QString table = settings.part.isEmpty() ? m_tables.value(0) : settings.part;
     m_columns.clear();
     m_record = 0;
     if (table.isEmpty())
         return;
-    const QByteArray sql = "SELECT * FROM " + quoted(table);
+    const QByteArray sql = selectAll(table);
     if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK) {
         const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
         close();
